The fourteen background properties are described in several separate spots that must agree: the RVF names, the highest ordinals, the defaults, the published types with their member names, and the choice of typed setter. Only comments say that the order has to follow TRVBackgroundPropertyId, so a swapped or forgotten entry compiles and can put wrong names into saved documents. Please describe these facts about each property once, and have the build fail if the descriptions do not follow the enumeration's order. Saved lines, published properties, accepted values, error texts and undo routing must stay as they are.

The code that works by property identifier depends on several descriptions of the same fourteen properties. PropNames holds the names used in RVF lines and PropMax the highest permitted ordinals. GetPropertyDefault decides the default with a condition on two identifiers. PublishedProperties has its own vectors of member names and a switch that maps identifiers to them. SetPropertyValue has another switch that picks the typed setter.

These descriptions overlap. PropMax gives rvbrpSpace, which is 2, as the limit for HorizontalRepeat, while the repeat vector in PublishedProperties lists three members, and that also implies a highest ordinal of 2. Nothing connects the two facts. If the enumeration gains a member and only the vector is extended, the new member is published by name but SetPropertyValue refuses its ordinal. If only PropMax is extended, the ordinal is accepted but has no published name.

The order is the more serious weakness. PropNames and PropMax are plain arrays indexed by TRVBackgroundPropertyId, and only a comment asks for the matching order. Exchanging "HorizontalOffset" and "VerticalOffset" in PropNames compiles without complaint. SaveToRVF then writes the horizontal offset under the vertical name. Because ReadProperyFromString uses the same array, a round trip inside the program still looks right, while documents saved earlier load with their offsets exchanged.

I therefore want one constexpr table, PropTable, with one row per property. A row holds the identifier, the name, the member names, the highest ordinal, the default, a Boolean flag and a function that calls the typed setter. Since every row states its own identifier, a small constexpr function can compare it with the row's position, and a static_assert turns a mismatch into a build error. A forgotten row is caught too: the array has a fixed size, so the last row would be zero-initialised with identifier 0 instead of 13.

The highest ordinal does not need to be typed in at all. For an enumeration it is the number of member names minus one. For an integer property there are no member names, so the same formula gives -1, which is already the marker for "any integer". Visible is the one exception: it has no member names but must be limited to 1, and MakeProp recognises it because the value type of its setter is bool.

A smaller alternative is to keep PropNames and PropMax and add a static_assert on their sizes. That does not help, because both arrays are already declared with RVBackgroundPropertyCount, and a size says nothing about the order. It would also leave the member names and the setter switch as separate descriptions. Another option is to put pointers to the fields into the table, but the header keeps the fields private, and writing to them directly would bypass the setters.

Going through the setters matters for behaviour. They are virtual, and TRVUndoableBackgroundProperties overrides them to route a change through ChangeUndoableProperty. WriteProp calls a pointer to a member function of the base class, and such a call still dispatches virtually. An undoable background therefore keeps recording values that arrive by identifier. The setter's value type is an explicit template argument, so a row whose type does not match its setter fails to compile.

I leave reading through GetPropertyValue. It needs no limit, name or default, and it already returns each value as an Integer, so AreAllNonImagePropertiesDefault, GetRVFLineCount and SaveToRVF can compare its result with the default in the row. These three loops then no longer cast an int to the identifier type on each pass.

Take the line HorizontalRepeat=7 as a first example. Today the name matches index 11 of PropNames, PropMax at that index is 2, and 7 is greater, so SetPropertyValue throws rtl::EConvertError with the property's name in the text. With the table, the same name is found in the row for rvbpidHorizontalRepeat. Its three member names give a limit of 2, and the same exception with the same text follows. HorizontalRepeat=2 is accepted in both cases.

ImageWidth=-50000 is the opposite case. Today PropMax holds -1 for it, so the range check is skipped and SetImageWidth receives -50000. The row for rvbpidImageWidth has no member names, so its limit is again -1 and the value passes. Its default is -100000 before and after, so SaveToRVF still writes the line ImageWidth=-50000. Visible=2 is still refused, because the limit of a Boolean stays 1.

In PublishedProperties the vectors and the switch disappear, and the kind comes from the row. The Boolean flag must be tested before the fallback to Integer, since Visible has no member names either. Each enumeration still gets its own shared vector of names, now built from the constant array, and Integer and Boolean still get their TypeName. The range check on 64-bit values in SetOrd is not affected, because it needs only the identifier that the lambda captures.

Some comments become wrong and have to follow. The one before SetPropertyValue says that the identifier indexes PropMax. The one in PublishedProperties says that the default comes from the function SaveToRVF compares with, whereas both now use the row. GetPropertyDefault also becomes an array access, so like GetPropertyName it requires a valid identifier, where it used to give 0 for any other number. The callers I know of pass enumeration members, so I accept that.

The static_assert checks the order but not everything. A row that pairs rvbpidHorizontalOffset with SetVerticalOffset would still compile, because both setters take the same type. The text of a name cannot be checked by the compiler either. Both are now easy to see, since they stand on the same line as the identifier, but a test is the proper guard.

Such a test should set each property by identifier to a valid value that is not its default, check that exactly that property's bit appears in GetDifferentProperties, and compare the saved line with a literal name. It should also confirm that each enumeration accepts its last ordinal and refuses the next one, and that the published list keeps its order, kinds, member names and defaults. Size kinds need care there, because contain and cover change both axes, so rvbszValue is the better value for them.

@@ -9,8 +9,10 @@
 #include "document/fmxRVBack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "document/fmxRVFMisc.h"
@@ -26,18 +28,74 @@
 
 namespace {
 
-// Indexed by TRVBackgroundPropertyId, so the order must follow that enumeration, as PropMax must.
-// SaveToRVF writes these strings and ReadProperyFromString looks them up; after a renaming, lines
+// The member names of an enumeration; empty for a Boolean or an integer property.
+struct TMemberNames {
+    const char16_t* const* Items = nullptr;
+    Integer Count = 0;
+    constexpr TMemberNames() = default;
+    template <std::size_t N>
+    constexpr TMemberNames(const char16_t* const (&Names)[N]) : Items(Names), Count(static_cast<Integer>(N)) {}
+};
+
+// All members of each enumeration, in value order (they are written into streams).
+constexpr const char16_t* HAlignNames[] = {u"rvbhaLeft", u"rvbhaCenter", u"rvbhaRight"};
+constexpr const char16_t* VAlignNames[] = {u"rvbvaTop", u"rvbvaCenter", u"rvbvaBottom"};
+constexpr const char16_t* SizeKindNames[] = {u"rvbszAuto", u"rvbszContain", u"rvbszCover", u"rvbszValue"};
+constexpr const char16_t* OffsetKindNames[] = {u"rvdslkAbsolute", u"rvdslkPercent"};
+constexpr const char16_t* RepeatNames[] = {u"rvbrpRepeat", u"rvbrpNoRepeat", u"rvbrpSpace"};
+constexpr const char16_t* AttachmentNames[] = {u"rvbatContent", u"rvbatOwner"};
+
+// The description of one property for the code that works by identifier.
+struct TPropDesc {
+    TRVBackgroundPropertyId Id;
+    const char* Name;
+    TMemberNames Members;
+    Integer Max;  // the highest ordinal (-1: any integer)
+    Integer Default;
+    bool IsBoolean;
+    void (*Write)(TRVBackgroundProperties&, Integer);
+};
+
+// The setters are virtual, so an undoable descendant still routes a value written through here.
+template <class T, void (TRVBackgroundProperties::*Setter)(T)>
+void WriteProp(TRVBackgroundProperties& B, Integer Value) { (B.*Setter)(static_cast<T>(Value)); }
+
+// T is the value type of the setter. The highest ordinal follows from the member names; without
+// any it becomes -1, except for a Boolean.
+template <class T, void (TRVBackgroundProperties::*Setter)(T)>
+constexpr TPropDesc MakeProp(TRVBackgroundPropertyId Id, const char* Name, TMemberNames Members = {},
+                             Integer Default = 0) {
+    constexpr bool isBool = std::is_same_v<T, bool>;
+    return {Id, Name, Members, isBool ? 1 : Members.Count - 1, Default, isBool, &WriteProp<T, Setter>};
+}
+
+using TBack = TRVBackgroundProperties;
+
+// Indexed by TRVBackgroundPropertyId, so the order must follow that enumeration (checked below).
+// SaveToRVF writes the names and ReadProperyFromString looks them up; after a renaming, lines
 // saved under the old name would match nothing and be skipped.
-const char* const PropNames[RVBackgroundPropertyCount] = {
-    "HorizontalAlignment", "VerticalAlignment", "HorizontalSizeKind", "VerticalSizeKind",
-    "HorizontalOffsetKind", "VerticalOffsetKind", "HorizontalOffset", "VerticalOffset",
-    "ImageWidth", "ImageHeight", "Attachment", "HorizontalRepeat", "VerticalRepeat", "Visible"};
-
-// The highest ordinal of each property (-1: any integer).
-constexpr Integer PropMax[RVBackgroundPropertyCount] = {
-    rvbhaRight, rvbvaBottom, rvbszValue, rvbszValue, rvdslkPercent, rvdslkPercent, -1, -1, -1, -1,
-    rvbatOwner, rvbrpSpace, rvbrpSpace, 1};
+constexpr TPropDesc PropTable[RVBackgroundPropertyCount] = {
+    MakeProp<TRVBackgroundHorizontalAlignment, &TBack::SetHorizontalAlignment>(rvbpidHorizontalAlignment, "HorizontalAlignment", HAlignNames),
+    MakeProp<TRVBackgroundVerticalAlignment, &TBack::SetVerticalAlignment>(rvbpidVerticalAlignment, "VerticalAlignment", VAlignNames),
+    MakeProp<TRVBackgroundSize, &TBack::SetHorizontalSizeKind>(rvbpidHorizontalSizeKind, "HorizontalSizeKind", SizeKindNames),
+    MakeProp<TRVBackgroundSize, &TBack::SetVerticalSizeKind>(rvbpidVerticalSizeKind, "VerticalSizeKind", SizeKindNames),
+    MakeProp<TRVDualSignedLengthKind, &TBack::SetHorizontalOffsetKind>(rvbpidHorizontalOffsetKind, "HorizontalOffsetKind", OffsetKindNames),
+    MakeProp<TRVDualSignedLengthKind, &TBack::SetVerticalOffsetKind>(rvbpidVerticalOffsetKind, "VerticalOffsetKind", OffsetKindNames),
+    MakeProp<TRVDualSignedLength, &TBack::SetHorizontalOffset>(rvbpidHorizontalOffset, "HorizontalOffset"),
+    MakeProp<TRVDualSignedLength, &TBack::SetVerticalOffset>(rvbpidVerticalOffset, "VerticalOffset"),
+    MakeProp<TRVDualLength, &TBack::SetImageWidth>(rvbpidImageWidth, "ImageWidth", {}, -100000),
+    MakeProp<TRVDualLength, &TBack::SetImageHeight>(rvbpidImageHeight, "ImageHeight", {}, -100000),
+    MakeProp<TRVBackgroundAttachment, &TBack::SetAttachment>(rvbpidAttachment, "Attachment", AttachmentNames),
+    MakeProp<TRVBackgroundRepeat, &TBack::SetHorizontalRepeat>(rvbpidHorizontalRepeat, "HorizontalRepeat", RepeatNames),
+    MakeProp<TRVBackgroundRepeat, &TBack::SetVerticalRepeat>(rvbpidVerticalRepeat, "VerticalRepeat", RepeatNames),
+    MakeProp<bool, &TBack::SetVisible>(rvbpidVisible, "Visible")};
+
+constexpr bool PropTableInOrder() {
+    for (int i = 0; i < RVBackgroundPropertyCount; i++)
+        if (PropTable[i].Id != i) return false;
+    return true;
+}
+static_assert(PropTableInOrder(), "PropTable must follow the order of TRVBackgroundPropertyId");
 
 // Rounds in the current floating-point mode, which by default sends halves to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
@@ -277,56 +335,34 @@
 }
 
 TRVAnsiString TRVBackgroundProperties::GetPropertyName(TRVBackgroundPropertyId PropId) {
-    return PropNames[PropId];
+    return PropTable[PropId].Name;
 }
 
 const rtl::TPropList& TRVBackgroundProperties::PublishedProperties() const {
     // The list is built once, on the first call, and later calls return the same object. Its
     // entries hold no instance, which is why the accessors below take the object as a parameter.
     static const rtl::TPropList props = [] {
-        // Member names of the enumerations, in value order (they are written into streams).
-        static const std::vector<String> hAlign{u"rvbhaLeft", u"rvbhaCenter", u"rvbhaRight"};
-        static const std::vector<String> vAlign{u"rvbvaTop", u"rvbvaCenter", u"rvbvaBottom"};
-        static const std::vector<String> sizeKind{u"rvbszAuto", u"rvbszContain", u"rvbszCover", u"rvbszValue"};
-        static const std::vector<String> offsKind{u"rvdslkAbsolute", u"rvdslkPercent"};
-        static const std::vector<String> repeat{u"rvbrpRepeat", u"rvbrpNoRepeat", u"rvbrpSpace"};
-        static const std::vector<String> attachment{u"rvbatContent", u"rvbatOwner"};
-        // Returns null for the properties that are not enumerations, which is how the loop below
-        // tells them apart.
-        auto names = [&](TRVBackgroundPropertyId id) -> const std::vector<String>* {
-            switch (id) {
-            case rvbpidHorizontalAlignment: return &hAlign;
-            case rvbpidVerticalAlignment: return &vAlign;
-            case rvbpidHorizontalSizeKind:
-            case rvbpidVerticalSizeKind: return &sizeKind;
-            case rvbpidHorizontalOffsetKind:
-            case rvbpidVerticalOffsetKind: return &offsKind;
-            case rvbpidHorizontalRepeat:
-            case rvbpidVerticalRepeat: return &repeat;
-            case rvbpidAttachment: return &attachment;
-            default: return nullptr;
-            }
-        };
         rtl::TPropList r;
-        for (int i = 0; i < RVBackgroundPropertyCount; ++i) {
-            const auto id = static_cast<TRVBackgroundPropertyId>(i);
+        for (const TPropDesc& d : PropTable) {
+            const auto id = d.Id;
             rtl::TPropInfo p;
-            p.Name = RVAnsiToUnicodeByBytes(GetPropertyName(id));
-            // Visible is tested first because names returns null for it, and it would otherwise be
-            // published as an Integer.
-            if (id == rvbpidVisible) {
+            p.Name = RVAnsiToUnicodeByBytes(d.Name);
+            // A Boolean is tested first because it has no member names either, and it would
+            // otherwise be published as an Integer.
+            if (d.IsBoolean) {
                 p.Kind = rtl::pkBoolean;
                 p.TypeName = u"Boolean";
-            } else if (const auto* n = names(id)) {
+            } else if (d.Members.Count > 0) {
                 p.Kind = rtl::pkEnumeration;
-                p.Names = std::make_shared<const std::vector<String>>(*n);
+                p.Names = std::make_shared<const std::vector<String>>(d.Members.Items,
+                                                                      d.Members.Items + d.Members.Count);
             } else {
                 p.Kind = rtl::pkInteger;
                 p.TypeName = u"Integer";
             }
-            // The default comes from the same function that SaveToRVF compares with, so both ways
-            // of storing agree on what a default is.
-            p.OrdDefault = GetPropertyDefault(id);
+            // The default is the one that SaveToRVF compares with, so both ways of storing agree
+            // on what a default is.
+            p.OrdDefault = d.Default;
             // The cast is unchecked: the object passed in must be a TRVBackgroundProperties. The
             // same holds for SetOrd.
             p.GetOrd = [id](const rtl::TPersistent* o) {
@@ -351,7 +387,7 @@
 // Sizes default to -100000, that is 100 % of the area, and everything else to 0, which is the
 // first member of each enumeration, a zero offset or an invisible background.
 Integer TRVBackgroundProperties::GetPropertyDefault(TRVBackgroundPropertyId PropId) {
-    return PropId == rvbpidImageWidth || PropId == rvbpidImageHeight ? -100000 : 0;
+    return PropTable[PropId].Default;
 }
 
 // Gives every property as a plain integer, so that comparing, saving and publishing can loop over
@@ -376,31 +412,17 @@
     return 0;
 }
 
-// The entry point for values from files and streams. PropId itself indexes PropMax and must be
+// The entry point for values from files and streams. PropId itself indexes PropTable and must be
 // valid. Visible has a maximum of 1, so 2 is refused rather than taken as true, while offsets and
 // image sizes accept any integer.
 void TRVBackgroundProperties::SetPropertyValue(TRVBackgroundPropertyId PropId, Integer Value) {
+    const TPropDesc& d = PropTable[PropId];
     // An ordinal outside its enumeration (from a damaged file) is refused, never stored.
-    if (PropMax[PropId] >= 0 && (Value < 0 || Value > PropMax[PropId]))
-        throw rtl::EConvertError(u"Invalid value of background property " + RVAnsiToUnicodeByBytes(PropNames[PropId]));
+    if (d.Max >= 0 && (Value < 0 || Value > d.Max))
+        throw rtl::EConvertError(u"Invalid value of background property " + RVAnsiToUnicodeByBytes(d.Name));
     // Goes through the typed setters, which end in StoreProperty, so loaded values get the same
     // coupling and notification as values set from code.
-    switch (PropId) {
-    case rvbpidHorizontalAlignment: SetHorizontalAlignment(static_cast<TRVBackgroundHorizontalAlignment>(Value)); break;
-    case rvbpidVerticalAlignment: SetVerticalAlignment(static_cast<TRVBackgroundVerticalAlignment>(Value)); break;
-    case rvbpidHorizontalSizeKind: SetHorizontalSizeKind(static_cast<TRVBackgroundSize>(Value)); break;
-    case rvbpidVerticalSizeKind: SetVerticalSizeKind(static_cast<TRVBackgroundSize>(Value)); break;
-    case rvbpidHorizontalOffsetKind: SetHorizontalOffsetKind(static_cast<TRVDualSignedLengthKind>(Value)); break;
-    case rvbpidVerticalOffsetKind: SetVerticalOffsetKind(static_cast<TRVDualSignedLengthKind>(Value)); break;
-    case rvbpidHorizontalOffset: SetHorizontalOffset(Value); break;
-    case rvbpidVerticalOffset: SetVerticalOffset(Value); break;
-    case rvbpidImageWidth: SetImageWidth(Value); break;
-    case rvbpidImageHeight: SetImageHeight(Value); break;
-    case rvbpidAttachment: SetAttachment(static_cast<TRVBackgroundAttachment>(Value)); break;
-    case rvbpidHorizontalRepeat: SetHorizontalRepeat(static_cast<TRVBackgroundRepeat>(Value)); break;
-    case rvbpidVerticalRepeat: SetVerticalRepeat(static_cast<TRVBackgroundRepeat>(Value)); break;
-    case rvbpidVisible: SetVisible(Value != 0); break;
-    }
+    d.Write(*this, Value);
 }
 
 // All the typed setters end here. An unchanged value returns at once, so OnChange is not fired for
@@ -462,10 +484,8 @@
 // Uses the same test as SaveToRVF, so true means that no property lines would be written. The
 // picture is not looked at.
 bool TRVBackgroundProperties::AreAllNonImagePropertiesDefault() const {
-    for (int i = 0; i < RVBackgroundPropertyCount; i++) {
-        auto id = static_cast<TRVBackgroundPropertyId>(i);
-        if (GetPropertyValue(id) != GetPropertyDefault(id)) return false;
-    }
+    for (const TPropDesc& d : PropTable)
+        if (GetPropertyValue(d.Id) != d.Default) return false;
     return true;
 }
 
@@ -524,10 +544,8 @@
 
 Integer TRVBackgroundProperties::GetRVFLineCount() const {
     Integer n = 0;
-    for (int i = 0; i < RVBackgroundPropertyCount; i++) {
-        auto id = static_cast<TRVBackgroundPropertyId>(i);
-        if (GetPropertyValue(id) != GetPropertyDefault(id)) n++;
-    }
+    for (const TPropDesc& d : PropTable)
+        if (GetPropertyValue(d.Id) != d.Default) n++;
     return n;
 }
 
@@ -536,10 +554,9 @@
 // state only when read into an object that is at its defaults. The numbers are ordinals, so
 // reordering an enumeration would change the meaning of saved files.
 void TRVBackgroundProperties::SaveToRVF(rtl::TStream* Stream) const {
-    for (int i = 0; i < RVBackgroundPropertyCount; i++) {
-        auto id = static_cast<TRVBackgroundPropertyId>(i);
-        Integer v = GetPropertyValue(id);
-        if (v != GetPropertyDefault(id)) RVWriteLine(Stream, GetPropertyName(id) + "=" + RVIntToStrA(v));
+    for (const TPropDesc& d : PropTable) {
+        Integer v = GetPropertyValue(d.Id);
+        if (v != d.Default) RVWriteLine(Stream, TRVAnsiString(d.Name) + "=" + RVIntToStrA(v));
     }
 }
 
@@ -551,9 +568,9 @@
     if (p == TRVRawByteString::npos) return;
     Integer v = RVStrToIntRaw(s.substr(p + 1));
     TRVRawByteString name = s.substr(0, p);
-    for (int i = 0; i < RVBackgroundPropertyCount; i++)
-        if (name == PropNames[i]) {
-            SetPropertyValue(static_cast<TRVBackgroundPropertyId>(i), v);
+    for (const TPropDesc& d : PropTable)
+        if (name == d.Name) {
+            SetPropertyValue(d.Id, v);
             return;
         }
 }
